The check tests compare what cadenzo check says much more closely than what it does to the files. A plain check of a sound directory, or of one with damaged records, missing files or absent views, could write to disk unnoticed. After --repair, the data files are compared only in part or not at all: not BIKE.DAT with its damaged records, not the damaged PERSON.DAT, and nothing shows that GEAR.DAT regains its view. Make these tests, and the one on rebuilding key files, hold both commands to what they may change, with failures that name the files concerned.

These tests pin the messages of cadenzo check almost to the byte, but they say little about the files. That is the wrong way round for a command whose main promise is about files: a plain check writes nothing, and --repair rebuilds key files without changing a record. A regression that kept the messages and broke the promise could pass here, and a rider would lose data through the very command meant to protect it.

The sound directory shows this best. The test fills a directory, runs check and compares the exit code, standard output and standard error. Suppose check opened LOG.K01 for writing and rewrote a stamp in it on the way. The code would still be 0, the output would still be kAllSound and the error text would still be empty, so the test would pass. With the directory compared before and after, the same run fails and names LOG.K01.

The test of the damaged records has the clearest gap, because its name ends in "AndLeftAlone". After the failed --repair it compares the report, which repeats the same expected lines. That proves that COLOR of record 1 is still too long and that NAME of record 2 still holds a character the code page lacks. It proves nothing about the other fields. If the repair blanked BRAKE in record 1, each of those messages would stay the same and the test would pass.

The test of missing and damaged files has a similar hole. PERSON.DAT is 4096 bytes of 'x', and after --repair the report still says that it is not an SQLite 3 database. A repair that cut the file down to 100 bytes of 'x' would earn the same message. A rider may still want to recover something from such a file, so its exact bytes matter. Comparing the data files turns that cut into a failure that lists PERSON.DAT.

For the key file cases, the present lines read the bytes of one data file, the one whose key file was altered, and compare them after the repair. When LOG.K01 is the altered file, only LOG.DAT is compared, so a repair that also rewrote PERSON.DAT would go unnoticed. The comment above says that --repair changes no record, without limiting that to one file. I therefore compare the data files of the whole directory, which includes the one compared today, so no check is lost.

The view test drops the views of both LOG.DAT and GEAR.DAT, but afterwards it queries only rides. If GEAR.DAT stayed without its view and the command still returned 0, the test would pass. I ask SQLite for the views GEAR.DAT holds and expect exactly gears. I avoid counting rows of that view, because one row per set-up is only a guess on my part, while its name stands in the DROP VIEW statement the test itself runs.

For the comparison I build on directory_bytes, which the kit already provides and which returns a map from file name to bytes. Comparing two such maps directly with EXPECT_EQ would be correct, but a failure would print whole databases, which nobody can read. A small function that returns the names of files made, removed or changed gives a failure message such as a list holding LOG.K01. That is the first thing a maintainer needs to know.

That function has to look in both directions. Going through the old map finds files that are gone or have different bytes; going through the new map finds files that did not exist before. The second half matters for the missing GEAR.DAT: the report says the program makes it when it starts, and a repair that made it early would show up as a new name. Missing files are simply absent from the map, so a file that is made empty is also noticed.

A plain check gets its own helper, which takes the bytes, runs the command, expects no changed name and returns the Ran for the test's own assertions. This way the rule is stated once and the tests still read as they do now. It is safe to expect it of a damaged directory too, because verify() is documented to write nothing, ever, and to leave a journal where it lies. The helper attaches the error output, so that a failure inside the loop of cases can be told apart.

I do not apply the whole-directory comparison to --repair. It must change key files, and SQLite may leave a journal beside a file it has written, depending on the journal mode, which I would have to check. So after a repair I compare only names ending in .DAT. A name such as LOG.DAT-journal does not end that way and is left out. That keeps the assertion on the records and avoids pinning an accident of SQLite's housekeeping.

The failed repair of BIKE.DAT allows a stricter expectation. build() promises that when a record holds a value the declaration cannot, the old files are as they were. I take the bytes before the first check and, after the repair, compare BIKE.DAT, BIKE.K01 and BIKE.K02 with them. Including the key files is worthwhile because a rebuild that replaced BIKE.K02 before failing on BIKE.K01 would be only half undone. I name the three files instead of the directory, so that the test relies on the documented promise alone.

A repair that succeeds should also last beyond its own process step. Today the key file cases read kAllSound from the output of the repair itself, which could be right while the file is left unclosed afterwards. A second plain check, expected to return 0 with kAllSound and no error text, covers that. In the GEAR.K01 case this is precisely the condition being repaired, since the case sets CLOSED to 0. The view test gets the same follow-up.

The export in the view test deserves the same care, because its comment says that export reads the file as it is. I add the exit code and a comparison of the directory around it, which open_to_read() supports by promising that nothing is written. After the repair I export GEAR again and expect the fixture's bytes once more. Bytes of GEAR.DAT cannot serve there, since adding a view must change the file, so the exported rows are the right measure of unchanged records.

The language side is simple. The new code needs the headers for map and vector, and it uses ends_with, contains and erase_if from C++20, which the headers of the file services already require through std::span. The expected messages stay exactly as they are. In the test of missing files, the extra plain check only looks for the line about CALORIE.K01, whose wording the repair's report already fixes, so I do not have to infer the count in its closing line.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "data/declarations.h"
 #include "runtime/files/testing.h"
@@ -20,10 +22,44 @@
     "cadenzo check: all sound: 4 riders, 2 bicycles, 5 rides, 2 gear set-ups and 4 weights; the 6 "
     "key files match them\n";
 
+// Files by name, each with its bytes, as directory_bytes() gives them.
+using Files = std::map<std::string, std::string>;
+
+const std::vector<std::string> kNoFiles;
+
+// The data files of `dir`, without the key files and journals beside them.
+Files data_files(const TempDir& dir) {
+  Files files = directory_bytes(dir.path());
+  std::erase_if(files, [](const auto& file) { return !file.first.ends_with(".DAT"); });
+  return files;
+}
+
+// The names of the files made, removed or changed between `before` and
+// `after`, so that a failure names them and does not print whole databases.
+std::vector<std::string> changed_files(const Files& before, const Files& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) names.push_back(name);
+  }
+  for (const auto& file : after)
+    if (!before.contains(file.first)) names.push_back(file.first);
+  return names;
+}
+
+// Runs `cadenzo check` without --repair, which writes nothing: every file of
+// `dir` is afterwards as it was, and there is no other.
+Ran check_only(const TempDir& dir) {
+  const Files before = directory_bytes(dir.path());
+  const Ran r = cadenzo(dir.path(), {"check"});
+  EXPECT_EQ(changed_files(before, directory_bytes(dir.path())), kNoFiles) << r.err;
+  return r;
+}
+
 TEST(DataCheck, ASoundDirectoryGetsOneLine) {
   TempDir dir;
   fill(dir.path());
-  const Ran r = cadenzo(dir.path(), {"check"});
+  const Ran r = check_only(dir);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, kAllSound);
   EXPECT_EQ(r.err, "");
@@ -55,20 +91,26 @@
     TempDir dir;
     fill(dir.path());
     other_tool(dir.file(c.file), c.sql);
-    Ran r = cadenzo(dir.path(), {"check"});
+    Ran r = check_only(dir);
     EXPECT_EQ(r.code, 1) << c.what;
     EXPECT_EQ(r.out, "") << c.what;
     EXPECT_EQ(r.err, c.found + "cadenzo check: " + c.count +
                          " found; cadenzo check --repair rebuilds the key files\n")
         << c.what;
 
-    const std::string records = file_bytes(dir.file(c.data_file));
+    const Files records = data_files(dir);
     r = cadenzo(dir.path(), {"check", "--repair"});
     EXPECT_EQ(r.code, 0) << c.what;
     EXPECT_EQ(r.err, c.found + "cadenzo check: rebuilding the key files of " + c.data_file + "\n")
         << c.what;
     EXPECT_EQ(r.out, kAllSound) << c.what;
-    EXPECT_EQ(file_bytes(dir.file(c.data_file)), records) << c.what;
+    EXPECT_EQ(changed_files(records, data_files(dir)), kNoFiles) << c.what;
+
+    // The repair lasts: the next check finds nothing.
+    r = check_only(dir);
+    EXPECT_EQ(r.code, 0) << c.what;
+    EXPECT_EQ(r.out, kAllSound) << c.what;
+    EXPECT_EQ(r.err, "") << c.what;
   }
 }
 
@@ -143,7 +185,8 @@
       "cadenzo check: BIKE.K01: is stamped for other records than the data file holds\n"
       "cadenzo check: BIKE.K02: is stamped for other records than the data file holds (its "
       "entries are right)\n";
-  Ran r = cadenzo(dir.path(), {"check"});
+  const Files before = directory_bytes(dir.path());
+  Ran r = check_only(dir);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, expected +
                        "cadenzo check: 6 problems found; cadenzo check --repair rebuilds the key "
@@ -155,6 +198,9 @@
                        "cadenzo check: cannot rebuild the key files of BIKE.DAT: INVALID DATA "
                        "FILE (error 36)\n" +
                        expected + "cadenzo check: 6 problems found\n");
+  // The rebuild that failed left the data file and both its key files alone.
+  for (const char* name : {"BIKE.DAT", "BIKE.K01", "BIKE.K02"})
+    EXPECT_TRUE(file_bytes(dir.file(name)) == before.at(name)) << name << " was changed";
 }
 
 TEST(DataCheck, MissingAndDamagedFiles) {
@@ -163,7 +209,12 @@
   std::filesystem::remove(dir.file("GEAR.DAT"));
   std::filesystem::remove(dir.file("CALORIE.K01"));
   write_file(dir.file("PERSON.DAT"), std::string(4096, 'x'));
-  const Ran r = cadenzo(dir.path(), {"check", "--repair"});
+  const Files records = data_files(dir);
+  Ran r = check_only(dir);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("cadenzo check: CALORIE.K01: is missing\n"), std::string::npos) << r.err;
+
+  r = cadenzo(dir.path(), {"check", "--repair"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err,
             "cadenzo check: PERSON.DAT: damaged, not a sound data file: is not an SQLite 3 "
@@ -176,6 +227,8 @@
             "cadenzo check: GEAR.DAT: missing (the program makes it, empty, when it starts)\n"
             "cadenzo check: 2 problems found\n");
   EXPECT_TRUE(std::filesystem::exists(dir.file("CALORIE.K01")));
+  // The damaged data file is as it was, and the missing one was not made.
+  EXPECT_EQ(changed_files(records, data_files(dir)), kNoFiles);
 }
 
 // A journal that cannot be the data file's own: named in full, and the
@@ -254,19 +307,34 @@
   fill(dir.path());
   other_tool(dir.file("LOG.DAT"), "DROP VIEW rides");
   other_tool(dir.file("GEAR.DAT"), "DROP VIEW gears");
-  Ran r = cadenzo(dir.path(), {"check"});
+  Ran r = check_only(dir);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err,
             "cadenzo check: LOG.DAT: made before its view (rebuilding its key files adds it)\n"
             "cadenzo check: GEAR.DAT: made before its view (rebuilding its key files adds it)\n"
             "cadenzo check: 2 problems found; cadenzo check --repair rebuilds the key files\n");
+  const Files before = directory_bytes(dir.path());
   r = cadenzo(dir.path(), {"export", "GEAR"});
+  EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, file_bytes(fixture("GEAR.csv")));
+  EXPECT_EQ(changed_files(before, directory_bytes(dir.path())), kNoFiles);
+
   r = cadenzo(dir.path(), {"check", "--repair"});
   EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, kAllSound);
   EXPECT_EQ(testkit::query_rows(dir.file("LOG.DAT"), "SELECT count(*) FROM rides"),
             std::vector<std::string>{"5"});
+  EXPECT_EQ(testkit::query_rows(dir.file("GEAR.DAT"),
+                                "SELECT name FROM sqlite_master WHERE type = 'view'"),
+            std::vector<std::string>{"gears"});
+
+  // The next check finds nothing, and the records are the same ones.
+  r = check_only(dir);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, kAllSound);
+  r = cadenzo(dir.path(), {"export", "GEAR"});
+  EXPECT_EQ(r.out, file_bytes(fixture("GEAR.csv")));
 }
 
 }  // namespace
